A list window lays its controls out again on each size change, so resizing is its hot path. The resize covered today only goes below the designed size and checks only the window's minimum. We want test coverage that larger sizes and shrinking back follow the layout loaded at opening, and that resizing neither re-reads nor rewrites the stored control and minimum-width entries, because file access there would slow every drag.

The resize covered so far asks for half the designed width and height, lets the events run with Settle(20), and then checks that clientArea() is not below the designed size, with a tolerance of 1. Nothing at that point looks at where the list ends up. It also could not tell a layout applied from memory from one parsed out of the INI file again. A drag can produce many size events, so a file read or write in that path would be repeated many times and would still pass.

LayoutMemory keeps its fractions and minimum size as members, and its contract says that the layout is written the first time and afterwards applied on every resize. ApplyLayout therefore probably needs no file access already, so I pin that property down and leave the program alone. A timing check would be the obvious alternative, but its limit would depend on the machine and on the event loop. Counting file accesses would need a hook in the INI functions. Planting different entries in the file after the window has opened gives a definite answer with the calls the tests already have.

The new case opens the window once to get the designed size, closes it, stores 020040700920 for the list and opens it again. Only then does it write 500500100100 as Ctrl1Size and 999 as MinWinWidth. Suppose the designed client width is 200 and the window grows to 400. The loaded fractions put the list at x 8 with width 280, whereas the planted ones would put it at x 200 with width 40. Both differences are far beyond the tolerance of 2. If resizing wrote the loaded values back, the planted texts would be gone at the end, and the final two comparisons would fail.

The widths run through 200, 150 and 125 percent of the designed one, so the case covers growing and shrinking while staying above the minimum. The proportions would also hold if the window had not changed size at all, so each step first checks that the client width differs from the previous one. That same check catches a re-read minimum of 999, because the window would then stay at one width. I compare against the actual clientArea() instead of the requested width, since the conversion between dialog units and pixels can round. The height stays as designed, because the horizontal fractions are enough to tell the two layouts apart.

Both cases need to set a size, let the events run and look at the result, so a small fixture helper, resizeTo, does this and returns the client area. The existing check below the minimum uses it with the same position, the same halved size and the same Settle(20), so its two expectations keep their meaning. The planted entries are written with ASSERT_TRUE, because a failed write would leave nothing to distinguish. The new case still has to be run against the real ApplyLayout; a failure there would point to file access on the resize path or to a layout that does not follow the window.

@@ -38,6 +38,12 @@
 class LayoutMemoryTest : public testing::ListWindowTest {
  protected:
   std::string entry(const char* name) { return runtime::iniRead(kIniFile, "ViewSeasons", name); }
+  // Gives the window another size, lets its events run and returns the client area it then has.
+  runtime::Rect resizeTo(int width, int height) {
+    window()->setPosition({10, 10, width, height});
+    Settle(20);
+    return window()->clientArea();
+  }
   void closeWindow() {
     window()->close();
     ASSERT_TRUE(RunUntil([&] { return window() == nullptr; }));
@@ -73,10 +79,34 @@
   EXPECT_NEAR(r.width, area.width * 700 / 1000, 2);
   EXPECT_NEAR(r.x, area.width * 20 / 1000, 2);
   // Made smaller than designed, it snaps back to the minimum.
-  window()->setPosition({10, 10, designed.width / 2, designed.height / 2});
-  Settle(20);
+  resizeTo(designed.width / 2, designed.height / 2);
   EXPECT_GE(window()->clientArea().width, designed.width - 1);
   EXPECT_GE(window()->clientArea().height, designed.height - 1);
+  closeWindow();
+}
+
+TEST_F(LayoutMemoryTest, ResizingAppliesTheLoadedLayoutWithoutTheIniFile) {
+  startWindow([] { return Layouted(kStamp); });
+  const runtime::Rect designed = window()->clientArea();
+  closeWindow();
+  runtime::iniWrite(kIniFile, "ViewSeasons", "Ctrl1Size", "020040700920");
+  startWindow([] { return Layouted(kStamp); });
+
+  // Other entries put in the file now show whether a resize reads it or writes it.
+  ASSERT_TRUE(runtime::iniWrite(kIniFile, "ViewSeasons", "Ctrl1Size", "500500100100"));
+  ASSERT_TRUE(runtime::iniWriteInt(kIniFile, "ViewSeasons", "MinWinWidth", 999));
+  int last = window()->clientArea().width;
+  for (int percent : {200, 150, 125}) {
+    SCOPED_TRACE(percent);
+    const runtime::Rect area = resizeTo(designed.width * percent / 100, designed.height);
+    EXPECT_NE(area.width, last);
+    last = area.width;
+    const runtime::Rect r = window()->controlPosition(1);
+    EXPECT_NEAR(r.x, area.width * 20 / 1000, 2);
+    EXPECT_NEAR(r.width, area.width * 700 / 1000, 2);
+  }
+  EXPECT_EQ(entry("Ctrl1Size"), "500500100100");
+  EXPECT_EQ(entry("MinWinWidth"), "999");
   closeWindow();
 }
 
